In the setup window, the keyboard focus can jump to an unrelated control when the footer changes under it. If the focus is on "Skip this step" and the gate opens, that button disappears while Continue is still disabled. If the focus is on Continue and the gate closes, Continue is disabled. In both cases the focus can land on "Skip for now", where a stray Space ends the setup. The focus should stay with the current step instead: on whichever button goes on, else on the step's own first control, else on Back.

refreshFooter() takes the footer's state from the flow, and it does so in a fixed order: it shows or hides m_back and then m_skipStep, sets the title, and only then enables or disables m_continue. None of these lines considers which button holds the focus. When Qt hides or disables a focused widget, it moves the focus itself, to the next widget in the window's focus chain that can take it. The footer therefore leaves the choice to Qt, and Qt does not know that some controls are poor places to land.

Take a step with the gate closed and the focus on "Skip this step", so canContinue() is false and offersSkip() is true. The gate then opens, and the two answers become true and false. Under the present lines, m_skipStep->setVisible(false) runs while m_continue is still disabled from the last refresh. Qt has to pass over Continue and wraps to the start of the chain, which is probably "Skip for now", as it sits in the top bar. Continue is enabled a few lines later, but by then the focus has gone. A user who presses Space on what was a footer button would end the setup.

The opposite change fails too. With the focus on Continue and canContinue() going from true to false, m_continue->setEnabled(false) makes Qt look onward from Continue. If offersSkip() becomes true at the same time, "Skip this step" is already visible, but it probably comes before Continue in the chain, so the forward search does not reach it first. Swapping the two calls would therefore cure the first case at best, and only by relying on the order in which the buttons were created.

I prefer to choose the target explicitly. refreshFooter() reads both answers once into canContinue and offersSkip, and opens whatever is to be open. Then, if the focused button is about to close, it moves the focus before anything is hidden or disabled. In the first example the focus goes straight from m_skipStep to m_continue, and in the second from m_continue to m_skipStep. Because the move comes first, Qt has no reason to search, and a screen reader does not hear about a control in between.

When neither button can go on, for instance when a permission is withdrawn on a step that offers no skip, the target is the first stop of the current page, and Back if the page has none. Back matters here because the page may refresh after the flow has signalled the gate, so its own button may not be there yet; that order still has to be checked. Space on Back costs one step at most, which is far milder than leaving the setup.

I considered calling focusStep() from refreshFooter() instead. It prefers the page's controls over the way on, and during a grant the page may still show a button that is about to vanish, so the focus could be lost a second time. Calling it on each gate change would also pull the focus away from a user who is typing or has tabbed elsewhere. The condition on the focused button avoids that: any other focus is left alone.

I compare against window()->focusWidget() rather than asking hasFocus(), since a permission can be granted while another window is active. In that state no button has the application's focus, but the window still remembers which one gets it back. In stepChanged() the refresh may now move the focus once before focusStep() decides, and focusStep() still has the last word when it finds a target. Two comments need rewording: the one there that says the footer is refreshed before the focus moves, and the opening one that says gate changes refresh the footer alone.

A test should show the view on a step that offers a skip, focus skipStepButton(), open the gate and expect the focus on continueButton(). It should then close the gate again and expect skipStepButton(). A third check should focus Back, change the gate and expect the focus to stay there. In the first two cases the test should also confirm that skipForNowButton() does not receive the focus in between.

@@ -3,7 +3,8 @@
  * turns buttons and keys into calls on the OnboardingFlow it owns. The flow decides the current
  * step and whether the user may go on; the view does not change pages itself. A click or shortcut
  * calls advance() or back(), the flow signals the change, and stepChanged() then updates the list,
- * stage, footer and focus. Gate and recording changes refresh the footer alone.
+ * stage, footer and focus. Gate and recording changes refresh the footer alone, and move the focus
+ * only when the footer button that holds it is about to be hidden or disabled.
  */
 #include "Features/Onboarding/OnboardingView.h"
 
@@ -191,7 +192,7 @@
     const int step = m_flow->currentStep();
     m_stepList->setCurrentStep(step);
     m_stage->setCurrentIndex(int(m_flow->step()));
-    // The footer is refreshed before the focus moves, because focusStep() reads whether Continue
+    // The footer is refreshed before the focus is chosen, as focusStep() reads whether Continue
     // is enabled and the skip button is shown. The other way round it would judge by the previous
     // step's buttons.
     refreshFooter();
@@ -216,18 +217,39 @@
 }
 
 // Derives the whole footer and the shortcuts' enabled states from the flow, so it can run after
-// any change without knowing which one it was.
+// any change without knowing which one it was. It leaves the focus alone unless the button that
+// holds it is about to close.
 void OnboardingView::refreshFooter()
 {
     const bool onTest = m_flow->step() == OnboardingFlow::Step::test;
+    const bool canContinue = m_flow->canContinue();
+    const bool offersSkip = m_flow->offersSkip();
     m_back->setVisible(m_flow->offersBack());
-    m_skipStep->setVisible(m_flow->offersSkip());
+    // What opens is opened before anything closes, so that the focus has somewhere to go.
+    if (offersSkip)
+        m_skipStep->setVisible(true);
+    if (canContinue)
+        m_continue->setEnabled(true);
+    // Qt passes the focus of a button that is hidden or disabled to the next stop in the window,
+    // which can be "Skip for now". So the focus is moved first: to the button that goes on, else
+    // to the step's first control, else to Back. The window is asked for its focus widget, as
+    // hasFocus() is false for every button while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    if ((focused == m_skipStep && !offersSkip) || (focused == m_continue && !canContinue)) {
+        const QList<QWidget *> controls = FocusChain::stops(m_stage->currentPage());
+        QWidget *target = canContinue ? static_cast<QWidget *>(m_continue)
+            : offersSkip              ? static_cast<QWidget *>(m_skipStep)
+            : !controls.isEmpty()     ? controls.first()
+                                      : static_cast<QWidget *>(m_back);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    m_skipStep->setVisible(offersSkip);
     const QString title = m_flow->continueTitle();
     if (m_continue->text() != title) {
         m_continue->setText(title);
         m_continue->setAccessibleName(title);
     }
-    m_continue->setEnabled(m_flow->canContinue());
+    m_continue->setEnabled(canContinue);
     // An enabled window shortcut would take Escape before the focused widget sees it. Switching it
     // off during recording lets the key reach the recorder, and it is also off where there is no
     // step to go back to.
